The COM port control messages in the RFC 2217 port are hard to read. The line settings are spelled as raw byte arrays with hand-written shifts, the data size is a bare 8, and the confirmed rate is reassembled with a second set of shifts behind an unexplained length of 5. The option offers repeat the same append code. Please tidy the style so that each setting reads as a command with a named value, and the byte layout of a baud rate is explained in one place. This is purely a readability change: the bytes sent and the replies accepted must stay exactly as they are.

The code that talks to the server is correct as far as I can tell, but a reader has to decode it. `SendLineSettings` declares five small arrays, `rate`, `size`, `parity`, `stop` and `control`, and then walks over them in a loop whose header converts each one to `std::span<const std::uint8_t>` by hand. The loop header takes four lines and says nothing about serial lines. What the function does, which is to set five properties of the remote port, is buried under the conversions.

The baud rate is the worst part. It goes out as four big-endian bytes, built with shifts by 24, 16, 8 and 0 in `SendLineSettings`, and it comes back in `Handle`, where another expression shifts four payload bytes by the same amounts. The two halves describe one layout, but nothing in the code links them. Someone who checks the byte order has to compare two differently written expressions in two functions.

Two plain numbers add to this. The data size is written as a literal 8, although parity, stop bits and flow control all have named constants. In `Handle` the length check is `event.payload.size() >= 5`, and the reader has to work out that 5 means one command byte plus four rate bytes. The reply code is also computed inline as `kSetBaudRate + kServerReplyOffset`, with a comment doing the arithmetic.

I treat this strictly as a style change. The server on the other end sees a byte stream, and the order and content of that stream must not move. So I keep the order of the settings (rate, data size, parity, stop size, control), I keep all of them in one `wire` buffer that is handed to a single `SendWire` call, and I keep the acceptance rule for the reply.

The centre of the change is a pair of file-local functions, `RateToWire` and `RateFromWire`, placed next to each other with one comment about the layout. `RateToWire` keeps the familiar four casts and returns a `std::array` of `kRateSize` bytes. `RateFromWire` takes a span of exactly `kRateSize` bytes and folds them with `(rate << 8) | b`. Because the span has a fixed extent, the function's signature states that it needs four bytes, and the caller has to select them explicitly.

For 115200, which is 0x0001C200, the present `rate` array holds 1, 0x00, 0x01, 0xC2, 0x00. With the new code `RateToWire` gives 0x00, 0x01, 0xC2, 0x00, and `AppendSetting` puts `kSetBaudRate`, which is 1, in front of them, so `Subnegotiation` receives the same five bytes. In both cases the framed command is FF FA 2C 01 00 01 C2 00 FF F0. The data size command carries 2 and 8 as before, because `kDataBitsEight` is just a name for that 8.

In the other direction, a reply payload of 101, 0x00, 0x01, 0xC2, 0x00 currently gives 0x00010000 | 0x0000C200, which is 115200. The fold goes through 0, 1, 450 and 115200, so it ends at the same value. A reply that is cut short, such as 101, 0x00, 0x01, 0xC2, has four bytes. It fails the present check against 5, and it fails the new check against `1 + kRateSize`, which is also 5. Neither version touches `confirmed_baud_` in that case, and the length check runs before the `subspan` call, so the span never reaches past the payload. A longer payload still passes and its extra bytes are still ignored.

For the settings I add `AppendSetting`, which builds the payload from a command and its value, frames it with `Subnegotiation` for `kOptionComPort`, and appends the result. A small overload takes a single byte, since four of the five settings have a one-byte value. `SendLineSettings` then becomes five calls that each name a command and a value. I considered an initializer list as the parameter, so that parity would read as a braced pair, but the rate bytes come from a function and cannot be spread into such a list without indexing all four of them. A span plus the one-byte overload handles both shapes cleanly.

I also looked at keeping the loop and only improving the arrays. That would remove the bare 8, but the row of span conversions would stay, because the arrays have different lengths and the loop needs a common type. Swapping bytes through a library call or a cast of the integer's memory is no better, since the result would depend on the host's byte order. The shifts are portable and well understood, and they only need to live in one place.

`AppendSetting` does create a short-lived vector for the payload, where the present code uses arrays on the stack. `Subnegotiation` already returns a vector for each command, so allocation is part of this path today. The `settings_sent_` flag keeps the function from sending the settings again when the server repeats its request, so the cost is negligible. The temporary array from `RateToWire` lives until the end of the call that receives the span, so there is no lifetime problem.

The opening offers in `StartLine` have the same kind of noise. Both loops call `OptionCommand`, store the result under a different name (`will` in one, `request` in the other) and insert it into `hello`. I replace those pairs with `AppendOption`, which takes the verb, the option and the buffer. The loops keep their option lists and their order, and they still mark `ours_` and `theirs_` as asked. The opening message therefore stays at fifteen bytes: three WILL commands for options 44, 0 and 3, then two DO commands for 0 and 3.

The comments need some care. The one above `SendLineSettings` talks about setting a flag first and about the byte order of the rate, and it sits above the function although the first half concerns a single statement. I move that half down to `settings_sent_ = true`, move the byte order to the rate helpers, and let the comment above the function say what the function sets up. In `Handle` the arithmetic leaves the comment because `kBaudRateReply` now carries it, but I keep the important point that any rate the server reports counts as confirmation. I also say there that a short answer is ignored, since the length check means exactly that.

The helpers use `std::array`, `std::span` and `std::vector` by name, so I include those headers here directly instead of relying on what the project headers bring in. All the new names sit in the unnamed namespace, so nothing changes for `TcpPort`, which calls `StartLine` and `Decode` through the virtual functions, or for code that reads `confirmed_baud()`.

Since nothing observable should change, any existing tests of the negotiation should pass untouched. If a test were to pin this down, I would have a scripted server capture the whole settings message for 115200 and compare it byte for byte: the ten-byte rate command above, then four seven-byte commands carrying 2 8, 3 1, 4 1 and 5 1, which makes 38 bytes. For the reply I would send a rate such as 0x01020304, because its four different bytes expose any mistake in the order, and I would add the four-byte reply to show that it does not confirm the rate.

@@ -8,7 +8,10 @@
  */
 #include "platform/serial/rfc2217_port.h"
 
+#include <array>
 #include <cerrno>
+#include <span>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -23,7 +26,13 @@
 constexpr std::uint8_t kSetStopSize = 4;
 constexpr std::uint8_t kSetControl = 5;
 constexpr std::uint8_t kServerReplyOffset = 100;
-
+constexpr std::uint8_t kBaudRateReply = kSetBaudRate + kServerReplyOffset;
+
+// A baud rate travels as this many bytes after the command byte.
+constexpr std::size_t kRateSize = 4;
+
+// The values we send with the other commands.
+constexpr std::uint8_t kDataBitsEight = 8;
 constexpr std::uint8_t kParityNone = 1;
 constexpr std::uint8_t kStopBitsOne = 1;
 constexpr std::uint8_t kNoFlowControl = 1;
@@ -38,6 +47,39 @@
 // gets DONT.
 bool TheyMayPerform(std::uint8_t option) {
   return option == kOptionBinary || option == kOptionSuppressGoAhead;
+}
+
+// The wire form of a baud rate is big-endian: 115200 (0x0001C200) is 0x00, 0x01, 0xC2, 0x00.
+// RateToWire and RateFromWire are the two directions of it.
+std::array<std::uint8_t, kRateSize> RateToWire(std::uint32_t rate) {
+  return {static_cast<std::uint8_t>(rate >> 24), static_cast<std::uint8_t>(rate >> 16),
+          static_cast<std::uint8_t>(rate >> 8), static_cast<std::uint8_t>(rate)};
+}
+
+std::uint32_t RateFromWire(std::span<const std::uint8_t, kRateSize> bytes) {
+  std::uint32_t rate = 0;
+  for (std::uint8_t b : bytes) rate = (rate << 8) | b;
+  return rate;
+}
+
+// Appends one option request or offer to `wire`.
+void AppendOption(std::uint8_t verb, std::uint8_t option, std::vector<std::uint8_t>& wire) {
+  const auto command = OptionCommand(verb, option);
+  wire.insert(wire.end(), command.begin(), command.end());
+}
+
+// Appends one COM port control command and its value to `wire`, framed as a subnegotiation.
+void AppendSetting(std::uint8_t command, std::span<const std::uint8_t> value,
+                   std::vector<std::uint8_t>& wire) {
+  std::vector<std::uint8_t> payload{command};
+  payload.insert(payload.end(), value.begin(), value.end());
+  const auto sub = Subnegotiation(kOptionComPort, payload);
+  wire.insert(wire.end(), sub.begin(), sub.end());
+}
+
+// The same for a command whose value is a single byte.
+void AppendSetting(std::uint8_t command, std::uint8_t value, std::vector<std::uint8_t>& wire) {
+  AppendSetting(command, std::span<const std::uint8_t>(&value, 1), wire);
 }
 
 }  // namespace
@@ -59,15 +101,13 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kNegotiationTimeoutMs);
   std::vector<std::uint8_t> hello;
   for (std::uint8_t option : {kOptionComPort, kOptionBinary, kOptionSuppressGoAhead}) {
-    const auto will = OptionCommand(kWill, option);
-    hello.insert(hello.end(), will.begin(), will.end());
+    AppendOption(kWill, option, hello);
     // Marking the option as asked means the server's DO reply is taken as an answer in Handle, not
     // echoed with another WILL.
     ours_[option] = OptionState::kAsked;
   }
   for (std::uint8_t option : {kOptionBinary, kOptionSuppressGoAhead}) {
-    const auto request = OptionCommand(kDo, option);
-    hello.insert(hello.end(), request.begin(), request.end());
+    AppendOption(kDo, option, hello);
     theirs_[option] = OptionState::kAsked;
   }
   if (!SendWire(hello, deadline)) return {PortError::kUnreachable, EPIPE};
@@ -85,26 +125,17 @@
   return {};
 }
 
-// Set first so a repeated DO for COM port control never sends the settings twice. The rate goes
-// big-endian: 115200 (0x0001C200) becomes 1, 0x00, 0x01, 0xC2, 0x00.
+// Asks for the wanted rate, 8 data bits, no parity, one stop bit and no flow control, all in one
+// SendWire call.
 void Rfc2217Port::SendLineSettings() {
+  // Set first so a repeated DO for COM port control never sends the settings twice.
   settings_sent_ = true;
-  const std::uint8_t rate[] = {kSetBaudRate, static_cast<std::uint8_t>(wanted_baud_ >> 24),
-                               static_cast<std::uint8_t>(wanted_baud_ >> 16),
-                               static_cast<std::uint8_t>(wanted_baud_ >> 8),
-                               static_cast<std::uint8_t>(wanted_baud_)};
-  const std::uint8_t size[] = {kSetDataSize, 8};
-  const std::uint8_t parity[] = {kSetParity, kParityNone};
-  const std::uint8_t stop[] = {kSetStopSize, kStopBitsOne};
-  const std::uint8_t control[] = {kSetControl, kNoFlowControl};
   std::vector<std::uint8_t> wire;
-  for (std::span<const std::uint8_t> command :
-       {std::span<const std::uint8_t>(rate), std::span<const std::uint8_t>(size),
-        std::span<const std::uint8_t>(parity), std::span<const std::uint8_t>(stop),
-        std::span<const std::uint8_t>(control)}) {
-    const auto sub = Subnegotiation(kOptionComPort, command);
-    wire.insert(wire.end(), sub.begin(), sub.end());
-  }
+  AppendSetting(kSetBaudRate, RateToWire(wanted_baud_), wire);
+  AppendSetting(kSetDataSize, kDataBitsEight, wire);
+  AppendSetting(kSetParity, kParityNone, wire);
+  AppendSetting(kSetStopSize, kStopBitsOne, wire);
+  AppendSetting(kSetControl, kNoFlowControl, wire);
   // The result is ignored; if the send fails, the rate stays unconfirmed and StartLine ends on the
   // time-out or the hang-up.
   SendWire(wire, std::chrono::steady_clock::now() + std::chrono::milliseconds(kWriteTimeoutMs));
@@ -120,11 +151,11 @@
 void Rfc2217Port::Handle(const Event& event) {
   if (event.kind == Event::Kind::kSubnegotiation) {
     if (event.option != kOptionComPort || event.payload.empty()) return;
-    // The server's answer to the set-rate command is 1 + 100 = 101, followed by the rate in four
-    // big-endian bytes. Whatever rate it reports is stored and counts as confirmation.
-    if (event.payload[0] == kSetBaudRate + kServerReplyOffset && event.payload.size() >= 5) {
-      confirmed_baud_ = (std::uint32_t{event.payload[1]} << 24) | (std::uint32_t{event.payload[2]} << 16) |
-                        (std::uint32_t{event.payload[3]} << 8) | std::uint32_t{event.payload[4]};
+    // The server's answer to the set-rate command carries the rate after the command byte. Whatever
+    // rate it reports is stored and counts as confirmation; an answer cut short is ignored.
+    if (event.payload[0] == kBaudRateReply && event.payload.size() >= 1 + kRateSize) {
+      const std::span<const std::uint8_t> payload = event.payload;
+      confirmed_baud_ = RateFromWire(payload.subspan<1, kRateSize>());
       baud_confirmed_ = true;
     }
     return;  // the other replies and the line and modem state notices: nothing to do
